No test here deliberately tosses a point's echomail that carries no MSGID. Some software omits that line, and the sender's zone and point must then still be right, or replies go to the wrong address. Please cover this case with a real crashmail toss.

The overview comment describes three tests: two that toss packets and compare header and lines, and one that writes a netmail and has it scanned. None of them is described as dealing with a missing MSGID. The packet fixtures might contain such a message, but a case that depends on their contents says nothing about its intent. CrashwriteMessage has a noMsgId option that defaults to false, so messages made by crashwrite probably carry a MSGID unless a test asks otherwise.

This matters because applyControlLine completes the header from several kinds of line, in text order, with a later line overriding an earlier one. When MSGID and the origin line give the same address, a correct result does not show that the origin line is enough by itself. Without MSGID, the origin line probably has to supply both zone and point for echomail, since a *.msg header most likely yields only net and node.

I prefer a separate test to another message in the crashwrite test. It keeps the subject to one message and leaves that test's expectations alone. The origin text is plain, without parentheses of its own, so a failure points at the missing MSGID and not at how the address is located in the line. The test also checks that no stored line starts with the MSGID kludge; otherwise it could pass while the option had no effect. The overview has to mention the new case, because its count of tests would otherwise be wrong.

For a message from 2:5020/200.3 with the origin "No serial here", the test expects one stored message whose orig equals address(2, 5020, 200, 3). If the origin line were ignored, zone and point would probably stay 0 and the comparison would fail. The present tests do not isolate that fault by design. The size check is fatal because the following lines use stored[0], and it prints the toss log, since crashmail exits with 0 even when it fails.

@@ -15,7 +15,8 @@
 
 // Checks *.msg areas against crashmail in both directions. Two tests let the tosser file packets
 // into areas, read those areas back and compare header and lines with the packets, once with
-// messages made by crashwrite and once with packet fixtures. The third writes a netmail through
+// messages made by crashwrite and once with packet fixtures. A third tosses an echo message without
+// a MSGID and checks the sender's address. Another writes a netmail through
 // FidoBase, has crashmail scan it and looks at both the exported packet and the changed file. The
 // helpers bring both sides to the same form, with PATH lines taken out. This macro has to stand in
 // the test body itself, because GTEST_SKIP returns from the function it is used in.
@@ -232,6 +233,30 @@
     EXPECT_NE(std::find(c->lines.begin(), c->lines.end(), "\x8f\xe0\xa8\xa2\xa5\xe2, \x8d\xa0\xe1\xe2\xef!\n"),
               c->lines.end());
     EXPECT_NE(std::find(c->lines.begin(), c->lines.end(), "\x01" "CHRS: CP866 2\n"), c->lines.end());
+}
+
+// Without a MSGID the origin line alone has to give the point's whole address.
+TEST(FidoCrashmail, EchomailWithoutMsgidTakesSenderFromOrigin) {
+    CrashmailHarness cm("2:5020/100", "2:5020/200");
+    REQUIRE_CRASHMAIL(cm);
+    const std::string echoDir = cm.dir("echo");
+    cm.addArea("TEST.ECHO", AreaStore::Msg, echoDir);
+
+    CrashwriteMessage message;
+    message.fromAddr = "2:5020/200.3";
+    message.area = "TEST.ECHO";
+    message.origin = "No serial here";
+    message.text = "Posted without a MSGID.\n";
+    message.noMsgId = true;
+    ASSERT_TRUE(cm.writeMessage(message));
+
+    CrashmailRun run = cm.toss();
+    ASSERT_TRUE(run.ok()) << run.program.output;
+    std::vector<StoredMessage> stored = readArea(echoDir);
+    ASSERT_EQ(stored.size(), 1u) << run.log;
+    // A MSGID in the stored text would supply the address too and make the check below worthless.
+    for (const std::string& line : stored[0].lines) EXPECT_NE(line.rfind("\x01MSGID:", 0), 0u) << line;
+    EXPECT_EQ(stored[0].header.orig, address(2, 5020, 200, 3));
 }
 
 TEST(FidoCrashmail, LocalNetmailWrittenHereIsExportedByScan) {
